The LineInput tests never split a line between two writes to the pipe. The fixture can only write from the test's own thread, so a test that reads an unfinished line from the open pipe would block forever. That leaves readLine()'s promise to wait for the rest of a line unchecked, although a live pipe often delivers input that way. Please cover lines that arrive in several pieces, a "\r\n" split between pieces, a line larger than the pipe holds, and an unfinished line as seen by available(), also for a string kept open. A failing test must not hang in the fixture's cleanup.

The fixture puts a pipe in place of file descriptor 0, and its write helper sends text into that pipe from the thread that runs the test. The same thread also calls readLine(). A test can therefore write first and read afterwards, but it can never supply bytes while a read is already waiting. That ordering hides the behaviour I care about most.

LineInput promises that readLine() blocks until a line, or a last line without a newline, has been read. To check the blocking part, the first half of a line must already be consumed when the second half arrives. With the present helper there are two options. Either both halves are written before the read, and then they most likely come back together from one read, or readLine() is called after the first half and waits for a write that the same thread can no longer make.

Take the bytes "a\r" followed by "\n". If a test writes both with the present helper and then reads, the pipe already holds "a\r\n", so the boundary between the two writes is gone. If it calls readLine() after "a\r" alone, the call never returns, because the pipe is still open and no newline has come. What I want is a reader that has taken "a\r", waits, then gets "\n", and delivers "a" without the carriage return.

So the fixture needs a second thread that writes. I give it feed(), which takes the pieces, writes them in order and then closes the pipe. Starting a thread is not enough on its own, since the feeder could write all its pieces before the reader wakes up, and the split would depend on scheduling. Before each piece the feeder therefore polls descriptor 0 until the pipe is empty. Polling consumes nothing, so it does not compete with LineInput, which must be the sole reader of that descriptor.

The alternative is to sleep for a fixed time between the pieces. That would be shorter, but on a loaded machine the pieces could still merge, and the test would pass without exercising the split. Waiting for an empty pipe makes the split certain: no read can return bytes of two pieces, because the later piece is not written until the earlier one has been taken. The one-millisecond sleep inside the wait only keeps the feeder from spinning, and no expectation depends on its length.

Cleanup needs care. If an assertion stops a test early, the feeder may still be waiting for the pipe to empty, or may be stuck inside a large write. Joining it at that point would hang the run. Restoring standard input first would be no better: it closes the last read end, and the next write would then raise SIGPIPE. So TearDown first reads descriptor 0 until the end of input, which comes when the feeder closes the pipe, and then joins the thread. Both happen before the saved standard input is put back. For a test that finishes normally the loop sees the end at once.

The writer_ member is now touched by two threads, but never at the same time. SetUp assigns it before the feeder starts, and TearDown looks at it again only after the join. By then closeWriter() has already set it to -1 in the feeder, so the later closeWriter() call does nothing. The rule that a test must not write or close by itself once it has called feed() goes into the comment on feed().

The feeding tests share one set of expectations: the given lines in order, then the end of input. The order of the final checks matters. Right after the last line the feeder may not have closed the pipe yet, so available() could truthfully return false at that moment. I therefore call readLine() first, which blocks until the close and returns false. Only then do I expect available() to be true, and a further readLine() to return false again.

For the pieces "s", "to", "p\nqu" and "it\nlast" the expected lines are "stop", "quit" and "last". The third piece ends one line and begins another, so bytes left over in LineInput's own buffer must be joined with the fourth piece. The last line has no newline and counts only because the pipe closes. For line endings I use "a\r", "\n", "b\r", "\n\r" and "\nc\n", which must give "a", "b", an empty line and "c". The empty line is the interesting one, since its carriage return arrives at the end of one piece and its newline at the start of the next.

The long-line test next to these writes 20000 characters before it reads anything, so its text has to fit into the pipe. With the feeder that limit disappears, and I send a line of 200000 characters. The feeder's write should block part of the way while readLine() drains the pipe. The unread bytes are kept in a std::string, so I expect no limit on the line length, though the implementation of the reading loop is worth a quick check on that point.

An unfinished line also matters to available(), which should report a partial line as waiting. This needs no second thread: after "sto" is written it must be true, and after "p\nqu" the first line is "stop" while "qu" still counts as waiting. The string form with keepOpen deserves the same check. For "go\nsto", available() must stay true while "sto" is unread and turn false once it is taken, because the end of a kept-open string is not reported.

The remaining changes are small. The feeder needs the thread, chrono, vector and poll headers, and the opening comment should mention that lines can arrive in pieces. Google Test probably already brings in the thread library at link time, so I expect no build change, but that should be confirmed where the test target is defined. The existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests a LineInput object reading from a string and from file descriptor 0. available() reports
  * waiting news, a line or the end of input, without consuming it; readLine() then delivers one
- * line without its line ending, or returns false when there is none.
+ * line without its line ending, or returns false when there is none. A line may reach the
+ * descriptor in pieces; readLine() then waits for the rest of it.
  */
 #include "system/line_input.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
   EXPECT_FALSE(input.readLine(line));
 }
 
+TEST(InputFromString, KeptOpenItStillDeliversAnUnfinishedLastLine) {
+  LineInput input("go\nsto", true);
+  std::string line;
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "go");
+  EXPECT_TRUE(input.available());  // "sto" is waiting, though no newline follows
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "sto");
+  EXPECT_FALSE(input.available());
+}
+
 // The real path: a pipe in place of file descriptor 0.
 class PipeInput : public ::testing::Test {
  protected:
@@ -53,12 +69,47 @@
     writer_ = fds[1];
       }
   void TearDown() override {
+    if (feeder_.joinable()) {
+      // A test that stopped early leaves the feeder waiting for a reader, so read on until it
+      // closes the pipe.
+      char rest[4096];
+      while (::read(0, rest, sizeof rest) > 0) {
+      }
+      feeder_.join();
+    }
     closeWriter();
     dup2(savedStdin_, 0);
     close(savedStdin_);
   }
   void write(const std::string& text) {
     ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  static bool pipeHoldsBytes() {
+    pollfd waiting = {0, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+  // Writes the pieces from a second thread, then closes the pipe. Each piece waits until the
+  // reader has emptied the pipe, so no read can return bytes of two pieces. After this call the
+  // test must not use write() or closeWriter() itself.
+  void feed(const std::vector<std::string>& pieces) {
+    feeder_ = std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        while (pipeHoldsBytes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write(piece);
+      }
+      closeWriter();
+    });
+  }
+  void expectLinesThenEnd(const std::vector<std::string>& expected) {
+    std::string line;
+    for (const std::string& e : expected) {
+      ASSERT_TRUE(input.readLine(line));
+      EXPECT_EQ(line, e);
+    }
+    // readLine() comes first: it waits for the close, which available() could be too early for.
+    EXPECT_FALSE(input.readLine(line));
+    EXPECT_TRUE(input.available());
+    EXPECT_FALSE(input.readLine(line));
   }
   void closeWriter() {
     // Closing twice could hit a descriptor number reused since, so the number is forgotten after
@@ -68,6 +119,7 @@
   }
   int savedStdin_ = -1;
   int writer_ = -1;
+  std::thread feeder_;  // runs only in tests that call feed()
   // Fixture members are constructed before SetUp runs, so this object must not read or copy the
   // descriptor when it is built.
   LineInput input;  // reads file descriptor 0, which SetUp makes the pipe's
@@ -100,6 +152,36 @@
   EXPECT_FALSE(input.readLine(line));
 }
 
+TEST_F(PipeInput, AnUnfinishedLineIsNews) {
+  std::string line;
+  write("sto");
+  EXPECT_TRUE(input.available());
+  write("p\nqu");
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "stop");
+  EXPECT_TRUE(input.available());  // "qu"
+  write("it\n");
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "quit");
+  EXPECT_FALSE(input.available());
+}
+
+TEST_F(PipeInput, ReadLineWaitsForTheRestOfALine) {
+  feed({"s", "to", "p\nqu", "it\nlast"});
+  expectLinesThenEnd({"stop", "quit", "last"});
+}
+
+TEST_F(PipeInput, LineEndingsMayBeSplit) {
+  feed({"a\r", "\n", "b\r", "\n\r", "\nc\n"});
+  expectLinesThenEnd({"a", "b", "", "c"});
+}
+
+TEST_F(PipeInput, ALineMayExceedThePipe) {
+  std::string hugeLine(200000, 'x');
+  feed({hugeLine + "\r\n", "next\n"});
+  expectLinesThenEnd({hugeLine, "next"});
+}
+
 TEST_F(PipeInput, LongLinesSpanSeveralReads) {
   std::string longLine(20000, 'x');
   // The long line must arrive whole, and its ending must go without taking part of "next".
